The simulated receiver tests spell out the same exchanges by hand in one test after another. Key writes repeat the table size and the slot's factory code as literals or index arithmetic, although both follow from the factory table. Opening the receiver and asking why it was not found, committing, and fetching the tool's `show` output are copied in the same way. A wrong number in one copy is easy to miss. Please remove this repetition without weakening any check. The factory reset test should also verify that its key writes and commit were sent.

The weakness here is repetition that carries data. A key write needs five numbers: the table size, the slot, the slot's factory code, the new modifier and the new key code. The first and third are not free choices, because both are properties of the family's factory table. Yet the tests write them out each time, as in `WriteKeyRequest(7, 1, 0x37, 0x01, 0x06)`, or compute them with `kRvFactory[2 * slot - 1]` in one loop and `factory[2 * slot - 1]` in another.

This matters because the factory code is part of how the receiver identifies the slot, alongside the slot number. If someone mistypes 0x37 in one copy, the request is still well formed and is probably still sent, so `Write` can return 1 while the table does not change as intended. The failure then appears later, in a table comparison, and looks like a fault in the simulator. Deriving the code from the table removes that kind of mistake.

I therefore want a helper, `StageSlot`, that takes the link, the factory table, the slot, and the new modifier and key code. It computes the slot count as `factory.size() / 2` and the factory code as `factory[2 * slot - 1]`. It returns what `Write` returns, so a test can still expect 1 for a sent request and 0 for a refused one. That is essential, because the tests for a pulled-out receiver and for refused writes depend on seeing the 0.

Two inputs show that the requests stay the same. For slot 1 of `kRvFactory`, the table is 14 bytes long, so the slot count is 7, and index 1 holds 0x37. With modifier 0x01 and key code 0x06 the request is built from 7, 1, 0x37, 0x01 and 0x06, exactly as the literals have it now. For slot 2 the index is 3 and the byte is 0x51, which matches the literal in the write after the unplug.

The write in the test for unusable state files uses 5, 2 and 0x29 with `kQnFactory`. These should be that table's slot count, the slot and its second factory code. I need to confirm this against the constant before relying on it. The new values, 0x00 and 0x05, are still passed explicitly.

Two tests go further and write a whole table before committing it. One checks every request, while the factory reset test ignores the results of its writes and its commit. A second helper, `WriteTable`, covers both: it stages each slot of the wanted table in order and then commits. It stops at the first slot that is not sent, so it never commits a table after a refusal.

I considered having `WriteTable` return a plain bool, but the current loop with `QCOMPARE` reveals a little more than that when it fails. Returning the number of requests sent keeps the information useful. For a table of 7 slots, full success is 8: seven slots and the commit. A result of 3 means that slot 4 was refused, and a result of 7 means that only the commit was refused. Putting `QCOMPARE` inside the helper would be worse, because a failure there returns only from the helper and the calling test carries on.

In the factory reset test, the loop then has only one job, which is to build `changed`. Slot 3 still gets modifier 0x01 and key code 0x07, as it does today. The call to `WriteTable` is compared with `size + 1`, so a refused write is reported where it happens and not only through the later comparison with `changed`. This expectation is safe: the test already requires the loaded table to equal `changed`, and that can hold only if the slots and the commit were sent.

The commit on its own also recurs in several tests, sometimes expected to succeed and sometimes to fail. A small `Commit` helper that passes on the result of `Write` is enough. It also makes the sequences easier to read, since staging and committing now look like the two steps they are. I leave the factory reset request as a direct `Write`, because it is a single self-explanatory call and has no derived arguments.

Opening is repeated in a different form. The test for a plugged receiver with its ids has four groups of three checks: the result of `Open`, then `IsConnected`, then `LastFindError`. `OpenOutcome` returns these three values as a `QList<int>` in that order, and the test compares the whole list. For the unplugged receiver the expectation is 1, 0 and `ATUSBHID_FIND_NOT_FOUND`; once it is plugged in, it is 1, 1 and `ATUSBHID_FIND_OK`. All three values are still checked exactly. The order of the calls matters, so `Open` runs first in its own statement.

I do not want `OpenOutcome` in the other tests, even where they open with the same ids. `LastFindError` probably keeps its own handle on the library, and that could keep the library loaded after a link is released. The test about a staged write that is lost with its library depends on a real unload, so it should keep its plain `Open` and `IsConnected` checks. The loop over wrong ids also stays as it is, because it asks nothing about the reason and uses other ids.

The last repetition is fetching the output of `show`: declare an array, run the tool, compare the exit code with 0. `ShowOutput` returns the output only when the exit code is 0, and the text "show failed" otherwise. This is safe for the four places that use it, because each of them requires at least one specific piece of text, such as "(changed)" or "may not be opened", and "show failed" contains none of them. A nonzero exit code therefore still fails the test, and `QVERIFY2` prints the reason.

I deliberately do not return the tool's output together with the failure text. A tool that printed the expected words and then exited with an error would then pass, which would loosen the present check. A caller that tests only for the absence of a text would have the same problem with "show failed", so the helper's comment should state what is returned on failure. The current negative checks, for "unusable" and for "(changed)", are both paired with a positive one.

No new test function is needed, since the existing tests exercise every helper with both accepted and refused requests where that matters. The comment that explains how a request names its slot's factory code moves to `StageSlot`, where the arithmetic now lives. The helpers sit beside the factory tables they interpret, and they need no further include, because the Qt types and `std::uint8_t` already come with the headers in use.

@@ -112,6 +112,50 @@
 const QByteArray kLtFactory("\x00\x4B\x00\x4E\x00\x37\x00\x3E\x00\x29", 10);
 const QByteArray kRvFactory("\x00\x37\x00\x51\x00\x52\x00\x3E\x00\x29\x00\x4B\x00\x4E", 14);
 
+// Opens the simulated receiver. The list holds what Open returned, what IsConnected says after it
+// and the library's reason, in that order.
+QList<int> OpenOutcome(ReceiverLink& link)
+{
+    const int opened = link.Open(kVendor, kProduct, nullptr);
+    return {opened, link.IsConnected(), LastFindError()};
+}
+
+// Sends one slot's new modifier and key code, which stay staged until a commit. The request also
+// names the table size and the slot's factory code; both are taken from the factory table, where
+// slot n has its key code at index 2 * n - 1.
+int StageSlot(ReceiverLink& link, const QByteArray& factory, int slot, std::uint8_t modifiers,
+              std::uint8_t keyCode)
+{
+    const int slotCount = factory.size() / 2;
+    return link.Write(ReceiverReport::WriteKeyRequest(slotCount, slot, factory[2 * slot - 1],
+                                                      modifiers, keyCode));
+}
+
+int Commit(ReceiverLink& link)
+{
+    return link.Write(ReceiverReport::CommitRequest());
+}
+
+// Stages every slot of table and commits. Returns how many requests were sent, which is one per
+// slot and one for the commit; the first slot that is not sent ends the write.
+int WriteTable(ReceiverLink& link, const QByteArray& factory, const QByteArray& table)
+{
+    int sent = 0;
+    for (int slot = 1; slot <= table.size() / 2; ++slot) {
+        if (StageSlot(link, factory, slot, table[2 * slot - 2], table[2 * slot - 1]) != 1)
+            return sent;
+        ++sent;
+    }
+    return sent + Commit(link);
+}
+
+// What the tool's show command prints, or "show failed" when its exit code is not 0.
+QByteArray ShowOutput()
+{
+    QByteArray shown;
+    return RunTool({"show"}, &shown) == 0 ? shown : QByteArray("show failed");
+}
+
 // Standard error of this process while it lives.
 class StderrCapture
 {
@@ -192,26 +236,18 @@
             QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
             QCOMPARE(link.IsConnected(), 1);
             // Staged but never committed: lost with the library.
-            QCOMPARE(link.Write(ReceiverReport::WriteKeyRequest(7, 1, 0x37, 0x01, 0x06)), 1);
+            QCOMPARE(StageSlot(link, kRvFactory, 1, 0x01, 0x06), 1);
         }
         ReceiverLink link;
         QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
-        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 1);
+        QCOMPARE(Commit(link), 1);
         QCOMPARE(LoadTable(link, 7), kRvFactory);
-        // Each request names its slot's current factory code, kRvFactory[2 * slot - 1]. The new
-        // modifier and key come from the matching pair in written. Slot 1 uses kRvFactory[1],
-        // written[0] and written[1].
-        for (int slot = 1; slot <= 7; ++slot)
-            QCOMPARE(link.Write(ReceiverReport::WriteKeyRequest(7, slot, kRvFactory[2 * slot - 1],
-                                                                written[2 * slot - 2],
-                                                                written[2 * slot - 1])),
-                     1);
-        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 1);
+        // Seven slots and the commit.
+        QCOMPARE(WriteTable(link, kRvFactory, written), 8);
         QCOMPARE(LoadTable(link, 7), written);
         link.Release();
         QCOMPARE(LoadFresh(7), written);
-        QByteArray shown;
-        QCOMPARE(RunTool({"show"}, &shown), 0);
+        const QByteArray shown = ShowOutput();
         QVERIFY2(shown.contains("Shift+Down") && shown.contains("Win+D"), shown.constData());
     }
 
@@ -247,12 +283,10 @@
         QByteArray changed;
         // Slot n gets modifier 0x01 and key code 0x04 + n, so slot 3 gets 0x07. Every slot then
         // differs from its factory entry.
-        for (int slot = 1; slot <= size; ++slot) {
-            link.Write(ReceiverReport::WriteKeyRequest(size, slot, factory[2 * slot - 1], 0x01,
-                                                       0x04 + slot));
+        for (int slot = 1; slot <= size; ++slot)
             changed.append('\x01').append(char(0x04 + slot));
-        }
-        link.Write(ReceiverReport::CommitRequest());
+        // One request per slot and the commit.
+        QCOMPARE(WriteTable(link, factory, changed), size + 1);
         QCOMPARE(LoadTable(link, size), changed);
         QCOMPARE(link.Write(ReceiverReport::FactoryResetRequest()), 1);
         QCOMPARE(LoadTable(link, size), factory);
@@ -270,26 +304,17 @@
             QCOMPARE(link.IsConnected(), 0);
         }
         QCOMPARE(RunTool({"unplug"}), 0);
-        QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
-        QCOMPARE(link.IsConnected(), 0);
-        QCOMPARE(LastFindError(), ATUSBHID_FIND_NOT_FOUND);
+        QCOMPARE(OpenOutcome(link), (QList<int>{1, 0, ATUSBHID_FIND_NOT_FOUND}));
         QCOMPARE(RunTool({"plug"}), 0);
-        QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
-        QCOMPARE(link.IsConnected(), 1);
-        QCOMPARE(LastFindError(), ATUSBHID_FIND_OK);
+        QCOMPARE(OpenOutcome(link), (QList<int>{1, 1, ATUSBHID_FIND_OK}));
 
         // There, but not ours to open; shown by the tool and cleared with the rest.
         QCOMPARE(RunTool({"fault", "access", "on"}), 0);
-        QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
-        QCOMPARE(link.IsConnected(), 0);
-        QCOMPARE(LastFindError(), ATUSBHID_FIND_NO_PERMISSION);
-        QByteArray shown;
-        QCOMPARE(RunTool({"show"}, &shown), 0);
+        QCOMPARE(OpenOutcome(link), (QList<int>{1, 0, ATUSBHID_FIND_NO_PERMISSION}));
+        const QByteArray shown = ShowOutput();
         QVERIFY2(shown.contains("may not be opened"), shown.constData());
         QCOMPARE(RunTool({"fault", "clear"}), 0);
-        QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
-        QCOMPARE(link.IsConnected(), 1);
-        QCOMPARE(LastFindError(), ATUSBHID_FIND_OK);
+        QCOMPARE(OpenOutcome(link), (QList<int>{1, 1, ATUSBHID_FIND_OK}));
     }
 
     // Device changes must reach the sink within a second of the state changing. QTRY waits up to 3
@@ -351,22 +376,22 @@
     {
         ReceiverLink link;
         link.Open(kVendor, kProduct, nullptr);
-        QCOMPARE(link.Write(ReceiverReport::WriteKeyRequest(7, 1, 0x37, 0x01, 0x06)), 1);
+        QCOMPARE(StageSlot(link, kRvFactory, 1, 0x01, 0x06), 1);
         QCOMPARE(RunTool({"unplug"}), 0);
         // The link has not heard yet; the receiver is gone all the same.
-        QCOMPARE(link.Write(ReceiverReport::WriteKeyRequest(7, 2, 0x51, 0x01, 0x07)), 0);
-        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 0);
+        QCOMPARE(StageSlot(link, kRvFactory, 2, 0x01, 0x07), 0);
+        QCOMPARE(Commit(link), 0);
         ReceiverReport answer;
         QCOMPARE(link.Read(answer), -1);
 
         // Plugged in again, the old handle stays dead; a new one knows nothing
         // of the half-written table.
         QCOMPARE(RunTool({"plug"}), 0);
-        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 0);
+        QCOMPARE(Commit(link), 0);
         link.Open(kVendor, kProduct, nullptr);
         // The commit on the new handle succeeds but has nothing staged, since the slot-1 write
         // died with the old handle.
-        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 1);
+        QCOMPARE(Commit(link), 1);
         QCOMPARE(LoadTable(link, 7), kRvFactory);
     }
 
@@ -391,10 +416,10 @@
 
         QCOMPARE(RunTool({"fault", "clear"}), 0);
         QCOMPARE(RunTool({"fault", "writes", "on"}), 0);
-        QCOMPARE(link.Write(ReceiverReport::WriteKeyRequest(7, 1, 0x37, 0x01, 0x06)), 0);
-        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 0);
+        QCOMPARE(StageSlot(link, kRvFactory, 1, 0x01, 0x06), 0);
+        QCOMPARE(Commit(link), 0);
         QCOMPARE(RunTool({"fault", "writes", "off"}), 0);
-        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 1);
+        QCOMPARE(Commit(link), 1);
         QCOMPARE(LoadTable(link, 7), kRvFactory);
 
         // Sent and taken in; the receiver makes nothing of it and does not answer.
@@ -406,17 +431,16 @@
 
         // Accepted, reported as done, and yet the table stays as it was.
         QCOMPARE(RunTool({"fault", "keep", "on"}), 0);
-        QCOMPARE(link.Write(ReceiverReport::WriteKeyRequest(7, 1, 0x37, 0x01, 0x06)), 1);
-        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 1);
+        QCOMPARE(StageSlot(link, kRvFactory, 1, 0x01, 0x06), 1);
+        QCOMPARE(Commit(link), 1);
         QCOMPARE(link.Write(ReceiverReport::FactoryResetRequest()), 1);
         QCOMPARE(LoadTable(link, 7), kRvFactory);
-        QByteArray shown;
-        QCOMPARE(RunTool({"show"}, &shown), 0);
+        const QByteArray shown = ShowOutput();
         QVERIFY2(shown.contains("keep the old table") && !shown.contains("(changed)"),
                  shown.constData());
         QCOMPARE(RunTool({"fault", "clear"}), 0);
-        QCOMPARE(link.Write(ReceiverReport::WriteKeyRequest(7, 1, 0x37, 0x01, 0x06)), 1);
-        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 1);
+        QCOMPARE(StageSlot(link, kRvFactory, 1, 0x01, 0x06), 1);
+        QCOMPARE(Commit(link), 1);
         // Once the fault is cleared, the same write works: slot 1 becomes 01 06 and the other six
         // slots keep their factory entries.
         QCOMPARE(LoadTable(link, 7), QByteArray("\x01\x06") + kRvFactory.mid(2));
@@ -439,8 +463,8 @@
             ReceiverLink link;
             link.Open(kVendor, kProduct, nullptr);
             QCOMPARE(LoadTable(link, 5), kQnFactory);
-            link.Write(ReceiverReport::WriteKeyRequest(5, 2, 0x29, 0x00, 0x05));
-            link.Write(ReceiverReport::CommitRequest());
+            StageSlot(link, kQnFactory, 2, 0x00, 0x05);
+            Commit(link);
         }
         const QByteArray said = capture.Take();
         // Three messages are expected: one for the missing file, one for the binary junk and one
@@ -448,8 +472,7 @@
         QCOMPARE(said.count("tavrolin-simulator:"), 3);
         QVERIFY2(said.contains("no state file"), said.constData());
         QVERIFY2(said.contains("unusable state file"), said.constData());
-        QByteArray shown;
-        QCOMPARE(RunTool({"show"}, &shown), 0);
+        const QByteArray shown = ShowOutput();
         // After the slot-2 write is committed, the tool shows a sound QN-90 state and marks the
         // table as changed.
         QVERIFY2(!shown.contains("unusable") && shown.contains("QN-90"), shown.constData());
